Asking for the audible part of a take measures every 10 ms window, even though only the first and last windows heard decide the answer. For a long recording that is mostly speech, nearly all of that reading is wasted, and the program asks more than once. Checking for clipping likewise reads on after it has found a full-scale sample. Both should read no further than their answer needs, with the same results as today. Also, a take with a trailing odd byte must become a voice of whole frames, as the file's opening comment promises; today that byte goes into the voice.

AudiblePart answers a question about two places in a take: where the first window heard starts and where the last one ends. The present loop walks from byte 0 to `end` in steps of `windowBytes`, calls PeakOf on each window and compares the result with `kQuietestHeard`. Once `first` is set, each later window heard only moves `last` on, so all but the final update is overwritten.

The cost follows the length of the take. A recording may last 60 seconds, which at 22,050 frames a second is 1,323,000 frames, and all of them are read on each call. The form's code asks AudiblePart about the same take in several places, sometimes only to learn whether there is any part at all, so the saving applies to each of those calls.

There is a second waste inside the window. PeakOf has to look at all the samples it is given, because the highest magnitude may come last. AudiblePart does not need the highest magnitude, though; it needs to know whether some sample reaches 328. Clipped has the same shape: it computes the peak of everything it is given and compares it with 32767, although one sample at that level already settles the matter.

So I want a yes-or-no counterpart to PeakOf. Reaches takes the samples and a level, and returns true at the first sample whose magnitude is at or above that level. The comparison stays `>=`, as in both present callers, so a window whose peak is exactly 328 is still heard and one at 327 is not. A view with no whole frame gives false, which matches a peak of 0 against either level.

With Reaches in place, AudiblePart becomes two searches. The first goes forward until a window is heard; if it runs off the end, the take is silent and the function returns `std::nullopt`. The second starts at the last window and goes backward, stopping at `first` at the latest, since that window is already known to be heard. The windows between the two are not read, and quiet ones among them stay inside the part, as they do now.

The backward search must use the same window boundaries as the forward one, or the results shift. Stepping back from the end of the take in 440-byte strides would put the boundaries somewhere else whenever the length is not a multiple of 440. I therefore compute the start of the last window as `(take.size() - 1) / kWindowBytes * kWindowBytes`, which is always a multiple of 440. The subtraction is safe because the silent case, which includes an empty take, has already returned by then.

A take of 44,100 bytes shows the difference. Suppose the first window heard starts at 8,800 and the last one ends at 17,600. Today all 101 windows are measured, `first` is 8,800 and `last` is 17,600, and the part runs from 4,390 to 22,010, a size of 17,620. In the new form, the forward search passes 20 quiet windows and stops in the one at 8,800. The backward search starts at 44,000, passes 61 quiet windows and stops at 17,160. The 18 windows in between are left alone, and the end is 17,160 + 440 + 4,410, which is again 22,010.

The short last window needs a check, because `last` now means the start of a window and not its end. Adding a full 440 bytes overshoots when that window is shorter, but the sum then goes past the take's end, and `std::min` with `take.size()` brings it back. Today's form gives the same end in that case, because `at + size` equals `end` and the margin is clamped away. `substr` cuts the view at the end of the take by itself, so the separate `size` computation is no longer needed.

The gain is not universal. A silent take is still read in full, because nothing less proves silence, and an unclipped take is still read in full by Clipped. The typical recording, with speech filling most of it, gains the most in AudiblePart. I considered keeping the window peaks that AddWindowPeaks gathers and searching those, but it stops before a trailing partial window, and AudiblePart receives only the samples. That would change the interface and lose the tail, so reading from both ends is the better fit.

The odd byte is a separate fault in the same area. The opening comment says that a trailing odd byte is ignored throughout, and both AudiblePart and EvenedOut round the size down for themselves. TakeVoice does not: it passes `samples.size()` as the size and copies all the bytes. With 5 bytes it declares 5 and supplies 5, under a format block that says each frame is 2 bytes. It should declare 4 and supply the first 4.

I put the rounding in one helper, WholeFrames, and use it in AudiblePart, EvenedOut and TakeVoice. In TakeVoice the declared size and the copied bytes must both come from the trimmed view, because a source that ends before its declared size makes the write of the speech file fail. For a take of even length nothing changes, so a session that records ordinary takes gets the voice it gets today.

EvenedOut also splits its result into two bytes by hand, with a bare 2 as the frame size, while SampleAt reads through the byte-order helpers. Since I am giving the whole-frame handling one home, I add PutSample as the writing counterpart of SampleAt, built on `writeLittleEndian`. A sample of -100 in a take with a peak of 1,000 scales to -2,920, rounded towards zero, and is stored as the bytes 98 F4 under both forms. The scaled magnitude cannot exceed 29,204, so dropping the `int16_t` cast loses nothing.

The window length is used only in bytes, so `kWindowBytes` takes the place of `kWindowFrames`, and AddWindowPeaks no longer needs its local `windowBytes`. Its loop keeps the same bounds and still calls PeakOf, because the drawing needs the actual peaks. The opening comment has to change as well, since it says that the measures rest on PeakOf, which will not hold for AudiblePart and Clipped.

Tests should pin AudiblePart for a take with a single window heard, for one heard in both its first and last windows, for a quiet gap between two loud stretches, and for a length that leaves a short last window, with that window both loud and quiet. Levels of 327 and 328 fix the threshold. A silent take and an empty one must give nothing. For TakeVoice, a take of odd length should give a size one lower, and reading its samples to the end should return exactly that many bytes.

@@ -1,10 +1,11 @@
 /*
- * Measures and reshapes takes held in memory as 16-bit mono little-endian samples. The measures
- * rest on PeakOf, applied over 10 ms windows. AudiblePart keeps the stretch from the first to the
- * last window heard, widened by 100 ms on each side. AddWindowPeaks and ColumnPeaks reduce the
- * windows to drawing columns, and EvenedOut scales the whole take so that its peak lands at -1
- * dBFS. A trailing odd byte is ignored throughout, and TakeVoice wraps the samples in the take's
- * PCM format.
+ * Measures and reshapes takes held in memory as 16-bit mono little-endian samples. PeakOf gives
+ * the highest magnitude, and Reaches tells whether a level is met, reading no further than it has
+ * to. AudiblePart looks for the first 10 ms window heard from the front and for the last one from
+ * the back, and keeps the stretch they span, widened by 100 ms on each side. AddWindowPeaks and
+ * ColumnPeaks reduce the windows to drawing columns, and EvenedOut scales the whole take so that
+ * its peak lands at -1 dBFS. TakeVoice wraps the samples in the take's PCM format. A trailing odd
+ * byte is ignored throughout.
  */
 #include "game/take.h"
 
@@ -20,9 +21,9 @@
 
 // Integer division: 22,050 / 100 gives 220 frames, which is 440 bytes, so a window lasts just
 // under 10 ms.
-constexpr std::size_t kWindowFrames = kTakeFormat.rate / 100;                  // 10 ms
+constexpr std::size_t kWindowBytes = kTakeFormat.rate / 100 * kTakeFrameBytes;  // 10 ms
 // 2,205 frames, which is 4,410 bytes.
-constexpr std::size_t kMarginBytes = kTakeFormat.rate / 10 * kTakeFrameBytes;  // 100 ms
+constexpr std::size_t kMarginBytes = kTakeFormat.rate / 10 * kTakeFrameBytes;   // 100 ms
 // -40 dBFS: a hundredth of full scale, 327.68.
 constexpr int kQuietestHeard = 328;
 // -1 dBFS: 32768 * 10^(-1/20), rounded down.
@@ -31,6 +32,28 @@
 // The byte pair is read unsigned and then cast to int16_t, so the bytes FF FF become -1.
 int SampleAt(std::string_view samples, std::size_t frame) {
     return static_cast<std::int16_t>(readLittleEndian(samples, frame * kTakeFrameBytes, 2));
+}
+
+// Writes a sample in the layout that SampleAt reads.
+void PutSample(std::string& samples, std::size_t frame, int value) {
+    writeLittleEndian(reinterpret_cast<unsigned char*>(samples.data() + frame * kTakeFrameBytes),
+                      static_cast<std::uint64_t>(value), kTakeFrameBytes);
+}
+
+// The samples without a trailing odd byte.
+std::string_view WholeFrames(std::string_view samples) {
+    return samples.substr(0, samples.size() / kTakeFrameBytes * kTakeFrameBytes);
+}
+
+// Whether the magnitude of any sample is `level` or more. Stops at the first one that is, where
+// PeakOf has to read them all.
+bool Reaches(std::string_view samples, int level) {
+    for (std::size_t frame = 0; frame < samples.size() / kTakeFrameBytes; ++frame) {
+        if (std::abs(SampleAt(samples, frame)) >= level) {
+            return true;
+        }
+    }
+    return false;
 }
 
 FormatBlock TakeFormatBlock() {
@@ -57,59 +80,54 @@
 }
 
 std::optional<TakePart> AudiblePart(std::string_view samples) {
-    const std::size_t windowBytes = kWindowFrames * kTakeFrameBytes;
-    // end drops a trailing odd byte, and the last window may be shorter than 440 bytes.
-    const std::size_t end = samples.size() / kTakeFrameBytes * kTakeFrameBytes;
-    std::optional<std::size_t> first;
-    std::size_t last = 0;  // the end of the last window heard
-    for (std::size_t at = 0; at < end; at += windowBytes) {
-        const std::size_t size = std::min(windowBytes, end - at);
-        if (PeakOf(samples.substr(at, size)) >= kQuietestHeard) {
-            // first keeps the earliest window heard, while last moves on with every window heard.
-            // Quiet windows between them stay inside the part.
-            first = first.value_or(at);
-            last = at + size;
-        }
+    const std::string_view take = WholeFrames(samples);
+    // first and last are the starts of windows, multiples of 440 bytes. The take's last window may
+    // be shorter than that; substr cuts it at the take's end.
+    std::size_t first = 0;
+    while (first < take.size() && !Reaches(take.substr(first, kWindowBytes), kQuietestHeard)) {
+        first += kWindowBytes;
     }
-    if (!first) {
+    if (first >= take.size()) {
         return std::nullopt;
+    }
+    // The search from the back ends at the first window heard at the latest. The windows between
+    // the two are not read, and quiet ones among them stay inside the part.
+    std::size_t last = (take.size() - 1) / kWindowBytes * kWindowBytes;
+    while (last > first && !Reaches(take.substr(last, kWindowBytes), kQuietestHeard)) {
+        last -= kWindowBytes;
     }
     // Example: if the first window heard starts at 8,800 and the last one ends at 17,600, the part
     // runs from 4,390 to 22,010, a size of 17,620. A start within 4,410 bytes of the beginning
     // clamps to 0, and the end clamps to the take's end.
-    const std::size_t from = *first > kMarginBytes ? *first - kMarginBytes : 0;
-    const std::size_t to = std::min(end, last + kMarginBytes);
+    const std::size_t from = first > kMarginBytes ? first - kMarginBytes : 0;
+    const std::size_t to = std::min(take.size(), last + kWindowBytes + kMarginBytes);
     return TakePart{from, to - from};
 }
 
 // True when a sample is at either end of the 16-bit range, 32,767 or 32,768 in magnitude.
-bool Clipped(std::string_view samples) { return PeakOf(samples) >= 32767; }
+bool Clipped(std::string_view samples) { return Reaches(samples, 32767); }
 
 std::string EvenedOut(std::string_view samples) {
     const int peak = PeakOf(samples);
-    std::string evened(samples.substr(0, samples.size() / kTakeFrameBytes * kTakeFrameBytes));
+    std::string evened(WholeFrames(samples));
     if (peak == 0) {
         return evened;
     }
     for (std::size_t frame = 0; frame < evened.size() / kTakeFrameBytes; ++frame) {
         // Rounded towards zero, so that no sample passes the peak aimed at.
-        const auto value =
-            static_cast<std::int16_t>(std::int64_t{SampleAt(evened, frame)} * kEvenPeak / peak);
-        // Written back in place in little-endian order, the layout that SampleAt reads.
-        evened[frame * 2] = static_cast<char>(value & 0xFF);
-        evened[frame * 2 + 1] = static_cast<char>((value >> 8) & 0xFF);
+        PutSample(evened, frame,
+                  static_cast<int>(std::int64_t{SampleAt(evened, frame)} * kEvenPeak / peak));
     }
     return evened;
 }
 
 void AddWindowPeaks(std::string_view samples, std::vector<int>& peaks) {
-    const std::size_t windowBytes = kWindowFrames * kTakeFrameBytes;
     // Starts at the first window not yet counted and stops before a trailing partial window.
     // Calling again as the take grows therefore adds only the new windows, provided `peaks` came
     // from the same samples.
-    for (std::size_t at = peaks.size() * windowBytes; at + windowBytes <= samples.size();
-         at += windowBytes) {
-        peaks.push_back(PeakOf(samples.substr(at, windowBytes)));
+    for (std::size_t at = peaks.size() * kWindowBytes; at + kWindowBytes <= samples.size();
+         at += kWindowBytes) {
+        peaks.push_back(PeakOf(samples.substr(at, kWindowBytes)));
     }
 }
 
@@ -136,8 +154,10 @@
 
 VoiceSound TakeVoice(std::string_view samples) {
     // The samples are copied into the source, so the view need not outlive the voice.
-    return {TakeFormatBlock(), static_cast<std::uint32_t>(samples.size()),
-            std::make_unique<MemorySamples>(std::string(samples))};
+    // The size given and the bytes copied both end with the last whole frame.
+    const std::string_view take = WholeFrames(samples);
+    return {TakeFormatBlock(), static_cast<std::uint32_t>(take.size()),
+            std::make_unique<MemorySamples>(std::string(take))};
 }
 
 }  // namespace quillory
